NameRoundTrip only ever stores one member per stream, so nothing checks that the quoted name of one member leaves the members after it readable. Real scene text holds many members in a row. The test should also send all of its names through one file and one handle, and confirm that every name and its own size come back in order. Each block read should be confirmed to open with `begin Thing`. Please also cover a name that contains keyword text between quotes and a name that ends in several backslashes.

At present `throughFile` and `throughHandle` each take one name, build one `Thing` with size 2.5, write it, and read one block back into a `Thing` called "fresh". The test then compares the name and the size. This shows that the size line after a name survives, but it says nothing about a second block, because the stream never contains one.

That gap matters because a quoting fault tends to damage what follows it. If a closing quote is swallowed or a string ends too early, the reader's position is wrong from then on, and the next object pays for it. Scene documents write their members one after another into a single stream, so the multi-member case is the one that real projects depend on.

There is a second weakness in the same lines. The read side takes two tokens, marked in `throughFile` by the comments "begin" and "Thing", but it only checks that `readToken` returns 0. Any two tokens would pass. With one block at the start of the input this is tolerable. With several blocks, the content of those two tokens is the direct evidence that the previous block ended in the right place, so I want them compared with "begin" and "Thing". I start the token buffer as an empty string, so a failed read on the first token gives a clean mismatch instead of a comparison against uninitialised memory.

Both helpers have to handle a list of names. Their write and read steps are already the same apart from the stream type, and the calls involved, `readToken` and `runCommandLoop`, belong to the `SceneStream` interface, as does the parameter of `writeObject`. I therefore put the loops in two functions that take a `SceneStream&`, and leave in each helper only what really differs: the file or handle, the attachment, and the `finish` call of the handle stream. Writing the loops twice would be the alternative, and the two copies could then drift apart.

I considered leaving the helpers alone and adding separate multi-member ones. That would keep four nearly identical functions for one job. A single name is just a list of one, so the existing loop over the cases can pass `{c.name}` and take the first result, and its two comparisons stay exactly as they are. The helpers sit in an unnamed namespace, so changing their parameter and return types affects no other file.

The members need sizes that tell them apart. If all of them had 2.5, a reader that skipped a block or paired a name with the wrong size line could go unnoticed in the size comparison. I give the first member 2.5 and each later one 1 more. These values are exact in binary and are written with six decimals, so an exact comparison remains valid. The single-name check still sees 2.5, because a list of one only uses the first value.

On the write side each `Thing` lives only for its own pass through the loop, and the same holds for each "fresh" copy on the read side. This avoids live name clashes. Two of the stored names read back as `folder`, and keeping both copies alive in one scene would make the second rename rebind a name that the first still holds. The result is copied into `ReadBack`, whose name is a `std::string`, before the member goes away.

I add two cases to the table. The first is `a" size 9 "b`, which should be stored with a backslash before each quote, as `a\" size 9 \"b`, and read back unchanged. If the inner quote ended the string, the name would come back as `a`, and the following words would be read as a command. The name comparison is what catches this, because the genuine size line comes later and would probably overwrite the 9.

The second new case is `folder` followed by two backslashes. The table already records that one trailing backslash cannot be stored, and the contract of `escapeQuotes` says that a name's trailing backslashes, in the plural, are left out. If only one were removed, the other would stand before the closing quote and escape it. The expected result is `folder`, the same as for the existing single-backslash case.

As a concrete example, take the combined run over the eight cases. Today there is no such run: `Light 3` goes out alone and returns with 2.5, and every other name also returns with 2.5 from its own stream. With the list, `Light 3` returns with 2.5, `say "hi" "` with 3.5, and so on up to the long name, which is last. It returns as its first 170 characters with size 9.5, and it can only do so if the seven blocks before it were consumed exactly.

The combined text should stay well below the 4095 bytes that the file stream reads at a time, so this test is about where one block ends and the next begins, not about strings that straddle a chunk. The handle starts at 100 bytes with the text at offset 8, so the longer text should also make it grow more often than a single member does. The failure messages of the combined run carry a suffix, so a reader can tell whether a name failed alone or only in company.

@@ -2,6 +2,7 @@
 #include "scene/io/DiskFile.h"
 #include "scene/io/FileSceneStream.h"
 #include "scene/io/HandleSceneStream.h"
+#include "scene/io/SceneStream.h"
 
 #include "tests/scene/io/FakeHostHandles.h"
 #include "tests/scene/io/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -19,54 +21,67 @@
     double size;
 };
 
-// Writes a member named name (with size 2.5) and reads the block into a fresh member.
-ReadBack throughFile(const std::string& name) {
+// Writes one member for each name, one after another: the first with size 2.5, each later one with 1 more.
+void writeMembers(SceneStream& s, test::FakeScene& scene, const std::vector<std::string>& names) {
+    double size = 2.5;
+    for (const std::string& name : names) {
+        test::Thing t(&scene, name.c_str());
+        t.size = size;
+        EXPECT_EQ(t.writeObject(s), 0);
+        size += 1;
+    }
+}
+
+// Reads count blocks that follow one another, each into a fresh member.
+std::vector<ReadBack> readMembers(SceneStream& r, test::FakeScene& scene, size_t count) {
+    std::vector<ReadBack> back;
+    for (size_t i = 0; i < count; ++i) {
+        test::Thing copy(&scene, "fresh");
+        char token[256] = "";
+        EXPECT_EQ(r.readToken(token, sizeof token), 0);
+        EXPECT_STREQ(token, "begin");
+        EXPECT_EQ(r.readToken(token, sizeof token), 0);
+        EXPECT_STREQ(token, "Thing");
+        EXPECT_EQ(r.runCommandLoop(copy), 0);
+        back.push_back({copy.name(), copy.size});
+    }
+    return back;
+}
+
+// Writes a member for each name into one stream and reads them all back, in order.
+std::vector<ReadBack> throughFile(const std::vector<std::string>& names) {
     test::TempDir dir;
     std::string path = dir.file("scene.txt");
     test::FakeScene scene;
-    test::Thing t(&scene, name.c_str());
-    t.size = 2.5;
     {
         DiskFile out(path.c_str());
         EXPECT_EQ(out.create(), 0);
         FileSceneStream s(&scene);
         EXPECT_EQ(s.setOutput(&out), 0);
-        EXPECT_EQ(t.writeObject(s), 0);
+        writeMembers(s, scene, names);
     }
     DiskFile in(path.c_str());
     EXPECT_EQ(in.openRead(), 0);
     test::FakeScene other;
-    test::Thing copy(&other, "fresh");
     FileSceneStream r(&other);
     EXPECT_EQ(r.setInput(&in), 0);
-    char token[256];
-    EXPECT_EQ(r.readToken(token, sizeof token), 0); // begin
-    EXPECT_EQ(r.readToken(token, sizeof token), 0); // Thing
-    EXPECT_EQ(r.runCommandLoop(copy), 0);
-    return {copy.name(), copy.size};
+    return readMembers(r, other, names.size());
 }
 
-ReadBack throughHandle(const std::string& name) {
+std::vector<ReadBack> throughHandle(const std::vector<std::string>& names) {
     test::FakeHostHandles host;
     HostHandle h = host.make(100);
     test::FakeScene scene;
-    test::Thing t(&scene, name.c_str());
-    t.size = 2.5;
     {
         HandleSceneStream s(&scene, host);
         EXPECT_EQ(s.setOutput(h, 8), 0);
-        EXPECT_EQ(t.writeObject(s), 0);
+        writeMembers(s, scene, names);
         s.finish();
     }
     test::FakeScene other;
-    test::Thing copy(&other, "fresh");
     HandleSceneStream r(&other, host);
     EXPECT_EQ(r.setInput(h, 8), 0);
-    char token[256];
-    EXPECT_EQ(r.readToken(token, sizeof token), 0);
-    EXPECT_EQ(r.readToken(token, sizeof token), 0);
-    EXPECT_EQ(r.runCommandLoop(copy), 0);
-    return {copy.name(), copy.size};
+    return readMembers(r, other, names.size());
 }
 
 TEST(NameRoundTrip, FileAndHandleStreams) {
@@ -82,14 +97,27 @@
         {"backslash before a quote", "a\\\"b", "a\\\"b"},
         {"other backslashes", "C:\\maps\\wood", "C:\\maps\\wood"},
         {"a trailing backslash cannot be stored", "folder\\", "folder"},
+        {"several trailing backslashes", "folder\\\\", "folder"},
+        {"keyword text between quotes", "a\" size 9 \"b", "a\" size 9 \"b"},
         // 250 characters escape to 375; the written text is cut at 255 without a lone backslash
         {"long with quotes", manyQuotes, manyQuotes.substr(0, 170)},
     };
     for (const Case& c : cases) {
         for (auto via : {throughFile, throughHandle}) {
-            ReadBack r = via(c.name);
+            ReadBack r = via({c.name}).at(0);
             EXPECT_EQ(r.name, c.readBack) << c.what;
             EXPECT_EQ(r.size, 2.5) << c.what; // the lines after the name are intact
+        }
+    }
+
+    // All of them in one stream: no name disturbs the members after it.
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    for (auto via : {throughFile, throughHandle}) {
+        std::vector<ReadBack> all = via(names);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].name, cases[i].readBack) << cases[i].what << ", among the others";
+            EXPECT_EQ(all[i].size, 2.5 + static_cast<double>(i)) << cases[i].what << ", among the others";
         }
     }
 }
